DdeConnect and DdeConnectWithin give up at once when the service is running but its socket's backlog is full, even though the caller allowed time to wait. A service that is only busy for a moment then looks the same as one that is not there. Connecting to such a service should keep trying within the caller's timeout, measured on the sim clock, and that timeout should still cover the whole handshake. When no service listens, the call should still fail immediately, and the error reported for a failed connection should stay DMLERR_NO_CONV_ESTABLISHED.

DdeConnectWithin calls connect once, through RetryOnEintr, and treats every nonzero result as final: it sets DMLERR_NO_CONV_ESTABLISHED and returns 0. The comment above the call says that a local connect completes or fails at once, and it puts "no listener" and "a full backlog" in the same group. The two cases mean different things. With no listener, nobody will answer. With a full backlog, the service exists and has not yet accepted the connections already queued.

The timeout does not help today, because the deadline is computed only after connect has succeeded. It therefore covers sending 'C' with the topic and reading the reply, but not getting into the queue. A service that is slow to answer is given the whole of timeoutMs, while one that is slow to accept is given nothing once its queue is full. The header describes DdeConnectWithin as waiting at most timeoutMs for the acceptance, so a caller can reasonably expect both kinds of slowness to be tolerated.

The kernel already distinguishes the cases. On a non-blocking Unix-domain socket, connect fails with EAGAIN when the listener's backlog is full. A missing socket file gives ENOENT, and a file with no listener behind it gives ECONNREFUSED. I retry on EAGAIN alone and let any other errno fail straight away, so an absent service is still reported without delay. The socket stays unconnected after EAGAIN, so the same descriptor can be used for the next attempt.

The obvious way to wait would be WaitFd with POLLOUT, but that does not work here. A socket that is not yet connected has no pending operation to wait for, and poll reports it ready immediately, so the loop would spin. The client gets no event when room appears in the listener's backlog. That leaves retrying at an interval, and I choose 10 ms: short enough that a user does not notice it, and long enough to cost almost nothing while waiting.

Another option is a blocking connect with a send timeout on the socket. I reject it because the kernel would measure that timeout in real time, whereas the deadline is taken from sim::NowMs. A test that moves the virtual clock would then have no effect on the wait. Sleeping in short steps and reading sim::NowMs after each attempt keeps the connect on the same clock as the rest of the handshake.

WaitFd already decides how long one poll may sleep: kVirtualSliceMs under the virtual clock, otherwise the time left capped at INT_MAX. The connect needs the same decision, so I move that expression into a small function, WaitSlice, and use it in both places. WaitFd computes the same value as before. The connect then takes the smaller of that value and its own retry interval, so on the real clock it never asks to sleep past the deadline.

Take timeoutMs of 500 with sim::NowMs at 1000, and a backlog that gets room at 1035. Today the single connect fails at 1000 and the caller gets 0. With the new loop the deadline is 1500, the attempts at about 1000, 1010, 1020 and 1030 get EAGAIN, and the one near 1040 succeeds. The frame with the topic then goes out with roughly 460 ms left for the reply. If the service's socket file does not exist, both versions make one attempt, get ENOENT and return 0 at once.

The deadline has to be taken before the first attempt and shared with SendFrame and ReadFrame. If each stage had its own allowance, a call with 500 could last nearly twice that. The first attempt is made before the clock is checked, so a timeout of 0 still connects to a service with room in its queue. If the backlog stays full, the loop makes a last attempt at or after the deadline and then fails through the existing error branch, with the same DMLERR_NO_CONV_ESTABLISHED.

Callers will notice one difference: against a full backlog the calling thread is now held for up to the timeout instead of returning immediately. DdeConnect passes kDdeConnectTimeoutMs, which is 10000, and DdeMan passes its own timeout_. That matches how they already wait for a slow reply. Under a virtual clock that nobody moves, the wait lasts until the service accepts, so a test of this case must either advance the clock or make room in the queue.

A test should listen with a very small backlog, fill it with raw connections and start DdeConnectWithin on another thread. It should then accept the queued connections, answer 'A' to the one that sends the topic, and expect a nonzero conversation. A second test should leave the queue full, move the virtual clock past the timeout, and expect 0 with DMLERR_NO_CONV_ESTABLISHED. A third should connect to a name with no socket while the virtual clock stands still, which shows that this case does not wait.

@@ -59,6 +59,17 @@
 // While the virtual clock runs, waits are cut into short real slices so that a test
 // moving the clock from another thread is seen.
 constexpr int kVirtualSliceMs = 10;
+
+// A client gets no event when a listener's full backlog has room again, so the connect is tried
+// again this often.
+constexpr int kConnectRetryMs = 10;
+
+// How many real milliseconds one poll may sleep when the deadline is left ms away on the sim
+// clock.
+int WaitSlice(uint64_t left) {
+  if (sim::IsVirtualClock()) return kVirtualSliceMs;
+  return static_cast<int>(std::min<uint64_t>(left, INT_MAX));
+}
 
 // Waits until fd is ready for events or the sim clock reaches deadline.
 bool WaitFd(int fd, short events, uint64_t deadline) {
@@ -69,12 +80,32 @@
     const uint64_t now = sim::NowMs();
     if (now >= deadline) return false;
     const uint64_t left = deadline - now;
-    const int slice = sim::IsVirtualClock() ? kVirtualSliceMs
-                                            : static_cast<int>(std::min<uint64_t>(left, INT_MAX));
+    const int slice = WaitSlice(left);
     pollfd p{fd, events, 0};
     const int n = RetryOnEintr([&] { return poll(&p, 1, slice); });
     if (n < 0) return false;
     if (n > 0) return true;
+  }
+}
+
+// Connects the non-blocking fd to the service listening at path, which must fit sun_path with its
+// NUL (DdeServicePath sees to that). While the service's backlog is full the connect is tried
+// again, until the sim clock reaches deadline; any other error fails at once.
+bool ConnectTo(int fd, const std::string& path, uint64_t deadline) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, path.data(), path.size());
+  for (;;) {
+    const int n = RetryOnEintr(
+        [&] { return connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr); });
+    if (n == 0) return true;
+    // EAGAIN is the full backlog. No listener is ECONNREFUSED, no socket file ENOENT.
+    if (errno != EAGAIN) return false;
+    const uint64_t now = sim::NowMs();
+    if (now >= deadline) return false;
+    // Only a sleep: an unconnected socket polls as ready at once, so fd cannot be waited on. A
+    // signal just brings the next try forward.
+    poll(nullptr, 0, std::min(WaitSlice(deadline - now), kConnectRetryMs));
   }
 }
 
@@ -246,17 +277,14 @@
     SetError(idInst, DMLERR_NO_CONV_ESTABLISHED);
     return 0;
   }
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, path.data(), path.size());
-  // A local connect completes at once or fails at once (no listener, a full backlog).
-  if (RetryOnEintr([&] { return connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr); }) != 0) {
+  // One deadline covers the whole handshake: getting into the service's backlog, sending 'C' with
+  // the topic and receiving the reply.
+  const uint64_t deadline = sim::NowMs() + timeoutMs;
+  if (!ConnectTo(fd.Get(), path, deadline)) {
     SetError(idInst, DMLERR_NO_CONV_ESTABLISHED);
     return 0;
   }
-  // One deadline covers sending 'C' with the topic and receiving the reply. Any reply other than
-  // 'A' refuses the conversation.
-  const uint64_t deadline = sim::NowMs() + timeoutMs;
+  // Any reply other than 'A' refuses the conversation.
   char kind = 0;
   std::vector<BYTE> payload;
   if (!SendFrame(fd.Get(), 'C', topicName, deadline) ||
